The norms of vectors with very large or very small components come out wrong: a finite vector can get an infinite norm, and a nonzero one can get zero, although the true norm fits in a double. They should be accurate at those magnitudes in one, two and three dimensions, while norms of ordinary size keep their present values.

The `norms` template adds up the squares of a point's components and writes `std::sqrt(sum)`. The result usually fits in a double, but the intermediate squares need about twice the exponent range. With two components 3e200 and 4e200, both squares overflow, so `out[i]` is infinity instead of 5e200. With 3e-200 and 4e-200, both squares underflow to zero and the norm is 0 instead of 5e-200. Components near 1e-160 are a quieter case: their squares are subnormal and keep only a few digits.

I want to keep the plain sum as the normal path and recompute only when it leaves the safe range. Using `std::hypot` everywhere would also avoid the overflow, but it could change the last digit of ordinary norms and would cost more at every point. Dividing every vector by its largest component has the same drawbacks. With a range check, an ordinary point pays for two comparisons and still gets `std::sqrt(sum)`. The branch may make the loop harder to vectorise, which is worth measuring.

The upper limit is the largest finite double. The lower limit is the smallest normal double divided by epsilon, about 1e-292, because above it the error of an underflowing square is negligible. Outside these limits, the components are divided by the largest magnitude before squaring. For 3e200 and 4e200, the ratios are 0.75 and 1, their squares sum to 1.5625, and 4e200 times 1.25 gives 5e200. The small pair has the same ratios and gives 5e-200. Norms below roughly 1e-146 may therefore change slightly even where they are nonzero today.

A zero vector also falls below the lower limit, so the fallback has to return 0 before it divides, and an infinite component has to give infinity rather than NaN. A NaN sum fails both comparisons and still reaches `std::sqrt`. `out` may be the first block of `X`, so the fallback must read the whole point before `out[i]` is written. Tests should pin down both example pairs, the zero vector, infinity, NaN and the in-place call.

@@ -11,8 +11,27 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
+
+/// Norm of the vector at x, without NaN, whose sum of squares is too large or too small to use.
+template <int components>
+double scaledNorm(std::ptrdiff_t n, const double* x) {
+    double largest = 0.0;
+    for (int c = 0; c < components; ++c) {
+        largest = std::fmax(largest, std::fabs(x[c * n]));
+    }
+    if (largest == 0.0 || std::isinf(largest)) {
+        return largest;
+    }
+    double sum = 0.0;
+    for (int c = 0; c < components; ++c) {
+        const double ratio = x[c * n] / largest;
+        sum += ratio * ratio;
+    }
+    return largest * std::sqrt(sum);
+}
 
 template <int components>
 void norms(std::ptrdiff_t n, const double* X, double* out) {
@@ -24,7 +43,10 @@
             const double x = X[c * n + i];
             sum += x * x;
         }
-        out[i] = std::sqrt(sum);
+        // Outside these limits squares overflow or lose digits. NaN fails both comparisons.
+        using Limits = std::numeric_limits<double>;
+        const bool rescale = sum < Limits::min() / Limits::epsilon() || sum > Limits::max();
+        out[i] = rescale ? scaledNorm<components>(n, X + i) : std::sqrt(sum);
     }
 }
 
